Several of the background drawing tests judge a whole picture by a few pixels. The horizontal tiling cases read only row 0, the both-ways case a 20 by 40 corner, the first window case four points, and the compressed sky only that no pixel is white. A layer that also draws somewhere else, or draws the wrong sprite pixels, can pass. Where the expected picture is fully known, these tests should check every pixel of the target, and a mismatch should say where it starts. Please also cover endless and counted repeats downwards, and a window under a camera moved the other way.

The weakness is in what the tests look at, not in what they draw. Each one renders a complete 320 by 240 or 400 by 300 target and then samples it. The five horizontal tiling cases read only row 0, the animated layer is read over 40 columns and 12 rows, and the 2 by 3 copies are read over 20 columns and 40 rows. Whatever a layer writes outside those samples is never noticed.

Take the first horizontal case, start 90, 0 with tile 1, 0. The sprite is 100 by 4, so rows 0 to 3 should hold its columns and every row from 4 down should stay white. Suppose the layer also repeated downwards by mistake. Row 0 would still be right at every x, so the present loop passes. With the whole target compared, pixel 0,4 is expected to be kWhite and holds a palette colour, so the case fails and names that pixel.

The empty-target checks have the same problem in a sharper form. A layer at 3e38, 3e38 under a scale of 1e10 is said to saturate instead of wrapping, but the test only asks whether row 0 is empty. A y that wrapped to, say, 100 would put pixels on the target and leave row 0 white. The statement in the comment is about both coordinates, so the check has to look at all the rows.

The compressed sky is the loosest of them. It only asserts that no pixel is white, which the clear colour alone would satisfy. Yet the content is known exactly: pixel i of the 64 by 60 sprite has index 1 + i % 200, the layer starts at the target's centre column 160, and it repeats both ways without spacing. On a 320-wide target, x 0 therefore falls on sprite column 32, and pixel 0,0 must be Col(33). Today a sky shifted by one column passes.

The same test has a second pool of 1024 bytes, which cannot hold the 3840 decoded pixels. There the sky is not drawn, and what remains is the clear colour 0, 0, 64. I can state that as the expected picture too, using ScreenMapRGB, which this file already uses to build the same colour. The two pools then expect two different pictures, where at present they share one vague assertion.

The natural form is one comparison that takes the target and a function from x, y to the expected RGB565 value. The tests already describe their expectations this way, as small lambdas or as conditions inside loops, so the formulas carry over almost unchanged. I prefer this to widening each loop in place, because every loop would repeat the same walk and its own message. I also prefer it to stored reference images, since the formulas say why a pixel has its colour and an image does not.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. That way the caller keeps ASSERT_TRUE or EXPECT_TRUE, the failure points at the caller's line, and the keys can still be streamed after it. It records the first differing pixel with the value found and the value wanted, plus the number of differing pixels. One stray pixel and a completely shifted picture are different faults, and the count tells them apart without printing 76800 lines.

For the tiling test I keep the table of horizontal cases with its one-argument functions, since those describe columns well. Only the meaning of the function widens, from row 0 to the sprite's 4 rows, so the comment on that member has to change with it. Below row 3 the expectation is white, because a tile count of 0 means a single copy downwards.

The vertical case and the 2 by 3 case are two hand-written blocks of the same shape, so they fit a second table with a function of x and y. The present 2 by 3 block also checks that 24 pixels are drawn, and I must not lose that. Each row of the table therefore carries its own pixel count, taken from the target through Drawn. The count also guards the expectation formula against being wrong in a way that matches nothing useful.

A table makes the missing vertical cases cheap. A negative count downwards is only exercised from a far start today, so I add -1, -1 for the 4 by 10 sprite from 10, 20 with spacing 2, 3. Its steps are 6 and 13, giving 208 drawn columns and 170 drawn rows, hence 35360 pixels, with nothing above or left of the start. The BGLayer declaration describes a negative count as endless from the start in both directions, so this follows from the stated contract.

Counted copies that begin above the target are the vertical twin of the case where copies left of the target still count. Four copies from y -25 with step 12 lie at -25, -13, -1 and 11. Rows 0 to 8 show the third copy from its second row on, rows 9 and 10 are the gap, and rows 11 to 20 show the fourth. With the columns repeated without a gap this makes 19 full rows, or 6080 pixels. I also add a layer at y 238 whose second row of copies falls entirely below the bottom edge.

The far starts need more care, because I do not want to pin a phase for positions such as -1e30 that the present test leaves open. Row 0 can serve as the reference instead. The sprite's rows are all alike, so rows 1 to 3 must equal row 0, and the rows below must be white unless the layer also repeats downwards. Only the last key string has tile = -1, -1, and there every row must equal row 0. The existing check on the 100-pixel period and the check that row 0 is not empty both stay.

For the windows, the full rectangle replaces the four probe points and the four rows. At scale 2, units 0 to 160 and 0 to 120 become pixels 0 to 321 and 0 to 241, edges included, which agrees with the points checked today. The second window is only seen with a positive camera, so I draw it again with the camera at -10, -4. The offset becomes -10, -2 and the window 20..50 by 5..9 must then lie at 30..60 by 7..11.

The scaled sprites in the group test follow the sizes that its comments already give: 2 by 2 at 10, 20 for the back layer and 3 by 4 at 160, 0 for the front one, on black. The later draw without a clear must show the same 2 by 2 square on white. I leave the very first draw with its single probe, since the layer's place before any update is not stated there. Every picture contains the points that were sampled before, so no present check gets weaker.

@@ -23,6 +23,30 @@
 }
 
 std::string Def() { return "[BGdef]\n"; }
+
+// Whether every pixel of the target has the colour the picture gives for it.
+// A failure tells the first pixel that differs, rows from the top, and how
+// many do.
+testing::AssertionResult Shows(const BGTarget &target, const std::function<int(int x, int y)> &picture) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < target.h; y++)
+    for (int x = 0; x < target.w; x++) {
+      const int got = target.At(x, y), want = picture(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) failure << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << target.w * target.h << " pixels differ";
+}
+
+// The picture of a target nothing was drawn on.
+int Blank(int, int) { return kWhite; }
+
+// Whether the pixel lies in the rectangle, edges inclusive.
+bool Within(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
 
 TEST(BGUpdate, PositionsFromCameraTimeLinksAndSines) {
   SlotArchive slots(1);
@@ -109,20 +133,19 @@
   BGSetDraw(s, 0);
   // x = floor(-100 x 1.5 + 0.5) + 160 = 10, y = floor(10 x 2 + 0.5) = 20;
   // the 1 x 1 sprite is stretched to 2 x 2 by the scale (1.5 rounds up).
-  EXPECT_EQ(target.At(5, 200), Col(0) & 0);  // cleared to black
-  EXPECT_EQ(target.At(10, 20), Col(9));
-  EXPECT_EQ(target.At(160, 0), 0);  // group 1 not drawn yet
+  // All else is cleared to black; group 1 is not drawn yet.
+  auto back = [](int x, int y) { return Within(x, y, 10, 20, 11, 21) ? Col(9) : 0; };
+  EXPECT_TRUE(Shows(target, back));
   BGSetDraw(s, 1);
-  EXPECT_EQ(target.At(160, 0), Col(5));
-  EXPECT_EQ(target.At(162, 3), Col(5));  // 2 x 2 at scale 1.5, 2 covers 3 x 4
-  EXPECT_EQ(target.At(300, 200), 0);      // group 2 is never drawn by 0 or 1
-
-  // A red of -1 leaves the target as it was.
+  // 2 x 2 at scale 1.5, 2 covers 3 x 4; group 2 is never drawn by 0 or 1.
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return Within(x, y, 160, 0, 162, 3) ? Col(5) : back(x, y); }));
+
+  // A red of -1 leaves the target as it was around the layer.
   s->clearColour[0] = -1;
   BGSetStep(s);
   target.Fill(kWhite);
   BGSetDraw(s, 0);
-  EXPECT_EQ(target.At(5, 200), kWhite);
+  EXPECT_TRUE(Shows(target, [](int x, int y) { return Within(x, y, 10, 20, 11, 21) ? Col(9) : kWhite; }));
 }
 
 // Layer with sprite (group, 0) placed at screen x 250 (scale 1, axis 0).
@@ -141,7 +164,7 @@
   BGSprites spr(Sprites());
   struct Case {
     const char *keys;
-    std::function<int(int x)> expect;  // palette index at row 0, 0 for white
+    std::function<int(int x)> expect;  // palette index in the sprite's 4 rows, 0 for white
   } cases[] = {
       // Endless: the first copy is brought left of the edge, 100 apart.
       {"start = 90, 0\ntile = 1, 0\n", [](int x) { return 1 + (x + 50) % 100; }},
@@ -159,38 +182,50 @@
     BGPtr bg = TiledLayer(spr, c.keys);
     ASSERT_TRUE(bg) << LibErrorText;
     BGSetDraw(bg.get(), 0);
-    for (int x = 0; x < kW; x++) {
-      const int e = c.expect(x);
-      ASSERT_EQ(target.At(x, 0), e ? Col(e) : kWhite) << c.keys << " x " << x;
-    }
-  }
-  // Vertical: the 4 x 10 sprite every 15 rows from y 3 (tile 0, 1, spacing 5).
-  {
-    BGTarget target(kW, kH);
-    BGPtr bg = TiledLayer(spr, "start = -160, 3\ntile = 0, 1\ntilespacing = 0, 5\n", 2);
-    ASSERT_TRUE(bg);
-    BGSetDraw(bg.get(), 0);
-    for (int y = 0; y < kH; y++) {
-      const int r = (y + 12) % 15;  // copies at 3 - 15 = -12, 3, 18, ...
-      ASSERT_EQ(target.At(0, y), r < 10 ? Col(1 + r) : kWhite) << y;
-      ASSERT_EQ(target.At(4, y), kWhite) << y;
-    }
-  }
-  // Both: 2 x 3 copies of a 2 x 2 sprite with spacing 1, 2.
-  {
-    BGTarget target(kW, kH);
-    BGPtr bg = TiledLayer(spr, "start = -150, 20\ntile = 2, 3\ntilespacing = 1, 2\n", 3);
-    ASSERT_TRUE(bg);
-    BGSetDraw(bg.get(), 0);
-    int drawn = 0;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 20; x++) {
-        const bool in = (x - 10) >= 0 && (x - 10) % 3 < 2 && (x - 10) < 5 && (y - 20) >= 0 && (y - 20) % 4 < 2 &&
-                        (y - 20) < 10;
-        ASSERT_EQ(target.At(x, y), in ? Col(5) : kWhite) << x << "," << y;
-        drawn += in;
-      }
-    EXPECT_EQ(drawn, 24);
+    // One copy downwards: white from row 4 on.
+    ASSERT_TRUE(Shows(target, [&](int x, int y) {
+      const int e = y < 4 ? c.expect(x) : 0;
+      return e ? Col(e) : kWhite;
+    })) << c.keys;
+  }
+  // Downwards, alone and together with copies across.
+  struct DownCase {
+    int group;
+    const char *keys;
+    std::function<int(int x, int y)> expect;  // palette index, 0 for white
+    size_t drawn;                             // pixels not white
+  } downCases[] = {
+      // The 4 x 10 sprite every 15 rows from y 3: copies at 3 - 15 = -12, 3, 18, ...
+      {2, "start = -160, 3\ntile = 0, 1\ntilespacing = 0, 5\n",
+       [](int x, int y) { return x < 4 && (y + 12) % 15 < 10 ? 1 + (y + 12) % 15 : 0; }, 4 * 160},
+      // 2 x 3 copies of a 2 x 2 sprite with spacing 1, 2.
+      {3, "start = -150, 20\ntile = 2, 3\ntilespacing = 1, 2\n",
+       [](int x, int y) { return Within(x, y, 10, 20, 14, 29) && (x - 10) % 3 < 2 && (y - 20) % 4 < 2 ? 5 : 0; }, 24},
+      // Negative counts both ways: nothing left of or above the layer's position.
+      {2, "start = -150, 20\ntile = -1, -1\ntilespacing = 2, 3\n",
+       [](int x, int y) {
+         return x >= 10 && y >= 20 && (x - 10) % 6 < 4 && (y - 20) % 13 < 10 ? 1 + (y - 20) % 13 : 0;
+       },
+       208 * 170},
+      // Copies above the target count: four at -25, -13, -1 and 11.
+      {2, "start = -160, -25\ntile = 1, 4\ntilespacing = 0, 2\n",
+       [](int, int y) { return y < 21 && (y + 25) % 12 < 10 ? 1 + (y + 25) % 12 : 0; }, kW * 19},
+      // The second row of copies lies below the target.
+      {3, "start = -160, 238\ntile = 1, 2\ntilespacing = 3, 0\n",
+       [](int x, int y) { return y >= 238 && x % 5 < 2 ? 5 : 0; }, 128 * 2},
+  };
+  for (const DownCase &c : downCases) {
+    BGTarget target(kW, kH);
+    BGPtr bg = TiledLayer(spr, c.keys, c.group);
+    ASSERT_TRUE(bg) << LibErrorText;
+    BGSetDraw(bg.get(), 0);
+    ASSERT_TRUE(Shows(target, [&](int x, int y) {
+      const int e = c.expect(x, y);
+      return e ? Col(e) : kWhite;
+    })) << c.keys;
+    size_t drawn = 0;
+    for (int y = 0; y < kH; y++) drawn += target.Drawn(y).size();
+    EXPECT_EQ(drawn, c.drawn) << c.keys;
   }
 }
 
@@ -203,7 +238,7 @@
     BGPtr bg = TiledLayer(spr, keys);
     ASSERT_TRUE(bg);
     BGSetDraw(bg.get(), 0);
-    EXPECT_TRUE(target.Drawn(0).empty()) << keys;
+    EXPECT_TRUE(Shows(target, Blank)) << keys;
   }
   // Far starts with endless or huge counts finish at once and draw the same
   // period as a near start.
@@ -221,6 +256,9 @@
       if (target.At(x, 0) != kWhite) {
         EXPECT_EQ(target.At(x, 0), target.At(x + 100, 0)) << keys << " x " << x;
       }
+    // The 4 rows of a copy are alike; below them is white unless copies follow downwards.
+    const bool down = std::string(keys).find("tile = -1, -1") != std::string::npos;
+    EXPECT_TRUE(Shows(target, [&](int x, int y) { return (down || y < 4) ? target.At(x, 0) : kWhite; })) << keys;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   // Positions beyond every integer saturate instead of wrapping.
@@ -231,7 +269,7 @@
     ASSERT_TRUE(bg);
     BGSetScale(bg.get(), scale, scale);
     BGSetDraw(bg.get(), 0);
-    EXPECT_TRUE(target.Drawn(0).empty()) << keys;
+    EXPECT_TRUE(Shows(target, Blank)) << keys;
   }
 }
 
@@ -261,10 +299,8 @@
     BGSetUpdate(bg.get(), 0, 0, 0, 0);
     ScreenSetClip(10, 10, 20, 20);  // replaced, not intersected, for the layer
     BGSetDraw(bg.get(), 0);
-    EXPECT_EQ(target.At(0, 0), Col(3));
-    EXPECT_EQ(target.At(321, 241), Col(3));
-    EXPECT_EQ(target.At(322, 100), kWhite);
-    EXPECT_EQ(target.At(100, 242), kWhite);
+    // Units 0 to 160 across and 0 to 120 down, edges included, 2 pixels each.
+    EXPECT_TRUE(Shows(target, [](int x, int y) { return Within(x, y, 0, 0, 321, 241) ? Col(3) : kWhite; }));
     EXPECT_EQ(ScreenClipLeft, 10);  // the clip in force is put back
     EXPECT_EQ(ScreenClipRight, 20);
   }
@@ -278,12 +314,12 @@
     BGSetUpdate(bg.get(), 10, 4, 0, 0);  // window offset 10, 2
     BGSetDraw(bg.get(), 0);
     // Window 20..50 x 5..9 moved by the offset to 10..40 x 3..7.
-    std::vector<int> cols;
-    for (int x = 10; x <= 40; x++) cols.push_back(x);
-    EXPECT_EQ(target.Drawn(2), std::vector<int>{});
-    EXPECT_EQ(target.Drawn(3), cols);
-    EXPECT_EQ(target.Drawn(7), cols);
-    EXPECT_EQ(target.Drawn(8), std::vector<int>{});
+    EXPECT_TRUE(Shows(target, [](int x, int y) { return Within(x, y, 10, 3, 40, 7) ? Col(3) : kWhite; }));
+    // The camera on the other side moves it the other way: 30..60 x 7..11.
+    target.Fill(kWhite);
+    BGSetUpdate(bg.get(), -10, -4, 0, 0);  // window offset -10, -2
+    BGSetDraw(bg.get(), 0);
+    EXPECT_TRUE(Shows(target, [](int x, int y) { return Within(x, y, 30, 7, 60, 11) ? Col(3) : kWhite; }));
   }
 }
 
@@ -302,12 +338,11 @@
   BGSetDraw(bg.get(), 0);
   // Copies every 7 from x 5 - 7 = -2 (brought into [-7, 0]), two rows 4 apart from y 2;
   // each copy's sprite sits one pixel right of the copy.
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 40; x++) {
-      const int cx = (x + 2 - 1 + 7) % 7;
-      const bool in = cx < 2 && ((y >= 2 && y < 4) || (y >= 6 && y < 8));
-      ASSERT_EQ(target.At(x, y), in ? Col(5) : kWhite) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(target, [](int x, int y) {
+    const int cx = (x + 2 - 1 + 7) % 7;
+    const bool in = cx < 2 && ((y >= 2 && y < 4) || (y >= 6 && y < 8));
+    return in ? Col(5) : kWhite;
+  }));
 }
 
 // Layers under a clear colour, reset, at the scale and placed for the camera at (3, 0).
@@ -503,8 +538,13 @@
       const int64_t before = BGClearsLeftOutForTests;
       BGSetDraw(bg.get(), 0);
       leftOut.push_back((int)(BGClearsLeftOutForTests - before));
-      for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) ASSERT_NE(t.At(x, y), kWhite) << poolBytes << " frame " << frame;
+      // Copies of the 64 x 60 sky from x 160, y 0 on, so that x 0 shows its
+      // column 32; the clear colour alone where it cannot be decoded.
+      const int clear = (int)ScreenMapRGB(0, 0, 64);
+      ASSERT_TRUE(Shows(t, [&](int x, int y) {
+        const int i = (y % 60) * 64 + (x + 32) % 64;
+        return poolBytes > 1024 ? Col(1 + i % 200) : clear;
+      })) << poolBytes << " frame " << frame;
     }
     EXPECT_EQ(leftOut, poolBytes > 1024 ? std::vector<int>({0, 1, 1}) : std::vector<int>({0, 0, 0})) << poolBytes;
     bg.reset();
